The reverb rests only when its input is exactly zero, so a faint residue far below hearing keeps an empty room working. Let inaudible input count as silence, to save CPU time, without a short new sound losing its tail to quiet counted before it.

`processChunk` decides whether a chunk is silent by comparing each `input[i]` with `0.0f`. That suits digital silence, but not a source that leaves a tiny residue behind. A single non-zero sample makes `silent` false, so the chunk skips the early return, clears `m_empty` and runs the delay lines. It also bypasses `watchForSilence`, so a room fed such a residue is never checked for having died away.

The limit I need already exists: `Inaudible` is `1e-20f`, described as silent for any listener. I compare the magnitude of the attenuated input against it, instead of inventing a second threshold or rounding samples to zero. Take a chunk of zeros with one input value of 1e-25 and an empty room. Today `silent` is false and the room runs; with the new test `silent` is true and the function returns with the interleaved samples untouched. `DryMix` is 1.0, so only an inaudible wet part is lost. An input value of 0.001 still counts as sound, and an all-zero chunk still counts as silence. NaN fails the less-than comparison, so it is not taken for silence, just as it is not today.

Accepting more chunks as silence makes the quiet counter matter more. `m_quietFrames` holds the frames of silent input during which the room has stayed below hearing, yet a chunk with sound does not clear it here. A short click late in that count could leave the old total standing, and the room would probably be emptied before the click comes back out of the delay lines. Clearing the counter whenever a chunk is not silent gives every new sound the full wait.

A test should feed a faint residue into an empty room and expect identical samples back. Another should let the room fade almost to rest, send one short click followed by silence, and check that the click's tail still arrives. Values just below and exactly at `Inaudible` pin the strict comparison.

@@ -28,6 +28,12 @@
 
 // Below this the room is silent for any listener (about -400 dB).
 constexpr float Inaudible = 1e-20f;
+
+// Whether none of the samples can be heard; NaN does not count as silence.
+bool isInaudible(const float* samples, int count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float s) { return std::abs(s) < Inaudible; });
+}
 
 } // namespace
 
@@ -247,11 +253,11 @@
             input[i] = (interleaved[i * channels] + interleaved[i * channels + 1]) * InputGain;
     }
 
-    bool silent = true;
-    for (int i = 0; i < frames; ++i)
-        silent = silent && input[i] == 0.0f;
+    // A residue far below hearing is silence too: it neither wakes an empty
+    // room nor keeps a dying one from coming to rest.
+    const bool silent = isInaudible(input, frames);
     if (silent && m_empty)
-        return; // nothing in, nothing ringing: the wet part is exact zeros
+        return; // nothing audible in, nothing ringing: the dry samples are the whole mix
     m_empty = false;
 
     m_sides[0].run(input, m_left.data(), frames);
@@ -259,6 +265,8 @@
         m_sides[1].run(input, m_right.data(), frames);
     if (silent)
         watchForSilence(frames);
+    else
+        m_quietFrames = 0; // a new sound: its tail gets the full wait
 
     // The mix at frame i of the block is wet + step * (i + 1).
     const float* outLeft = m_left.data();
